In the trainersim program test, `ReadLine` and `ReadErrors` of the child-process class each carry their own copy of the loop that polls a pipe until a deadline, written with opposite conditions. The waiting rule should exist once, so that a later change to it cannot reach one stream and miss the other. What both methods return, and when they give up, must stay as it is.

`ReadLine` and `ReadErrors` both compute `end` from their timeout, then loop while `steady_clock::now()` is before `end`, build a `pollfd` with `POLLIN`, and poll for 50 ms at a time. The only real differences are the descriptor and what happens to the bytes. The two copies do not even look alike: `ReadLine` nests its work under `poll(...) > 0`, while `ReadErrors` continues on `poll(...) <= 0`. A reader has to compare them to see that the waiting rule is the same, and a change to the 50 ms slice would have to be made twice.

I move only the waiting into a private static function, `WaitReadable`, which takes a descriptor and the deadline. It returns true as soon as `poll` reports something on the descriptor, and false once the deadline has passed. Each caller then does its own `read`. I also consider a helper that polls and reads in one go, but `ReadLine` must take one byte at a time so that it consumes nothing after the newline, whereas `ReadErrors` takes chunks of up to 512 bytes. Such a helper would need a buffer, a size and a way to express end of stream, which is more than the duplication deserves. Passing the deadline rather than the timeout matters: with a timeout, each byte in `ReadLine` would start a fresh wait, and a slow child could hold the test far beyond the 5 s default.

With the loop gone, `ReadLine` reduces to one condition: the pipe is readable before `end`, one byte arrives, and that byte is not a newline. Take a child that writes "delay 5 ms" and a newline. Today the characters are appended until the newline, which triggers the early `return line`, giving "delay 5 ms". In the new form the newline ends the loop and the same `line` is returned. If a child writes "ab" and closes its output, the present code breaks when `read` returns 0 and returns "ab"; the new condition fails at that same `read` and also returns "ab".

The edge cases keep their order. The clock is still checked before each `poll`, so a timeout of zero yields an empty string without polling. A closed pipe makes `poll` return a positive value through `POLLHUP`, even though only `POLLIN` is requested, so the helper reports true and the following `read` sees the end of the stream. For that reason its comment says that true also covers a closed stream. A `poll` that returns 0 or -1 just leads to another round until the deadline, as it does in both loops now. `ReadErrors` keeps its `n <= 0` check as the way out when standard error closes.

The signatures and default timeouts do not change, so the tests that use this class need no adjustment. I see no need for a new test case, because this is a restructuring of test support with the same results. The existing expectations on complete output lines and on text found in standard error should pin down both methods.

@@ -93,18 +93,8 @@
         std::string line;
         const auto end = std::chrono::steady_clock::now() + timeout;
         char c = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            struct pollfd p {
-                stdout_, POLLIN, 0
-            };
-            if (::poll(&p, 1, 50) > 0) {
-                if (::read(stdout_, &c, 1) != 1)
-                    break;
-                if (c == '\n')
-                    return line;
-                line += c;
-            }
-        }
+        while (WaitReadable(stdout_, end) && ::read(stdout_, &c, 1) == 1 && c != '\n')
+            line += c;
         return line;
     }
     // Everything on standard error until it closes (or a time-out).
@@ -112,12 +102,7 @@
         std::string text;
         char chunk[512];
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            struct pollfd p {
-                stderr_, POLLIN, 0
-            };
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (WaitReadable(stderr_, end)) {
             const ssize_t n = ::read(stderr_, chunk, sizeof chunk);
             if (n <= 0)
                 break;
@@ -142,6 +127,19 @@
     }
 
 private:
+    // Waits until a read of fd would not block: bytes are there or the stream
+    // has closed. False when end passes first.
+    static bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) {
+            struct pollfd p {
+                fd, POLLIN, 0
+            };
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
